Two tests of new samples saved under a name keep the saved sample in a local variable while a frame of the test's frame host points to it. The pointer is cleared by hand further down. If the assertion in between fails, the test returns early, the sample is destroyed and the frame keeps a dangling pointer that teardown may still follow. A plain failure can then become a crash that hides its cause. A frame's pointer to a sample lent by a test should go whenever that sample goes, however the test ends, and a test should pin this down.

Both tests that save a new sample under the name named.SMP do the same thing by hand. They create the saved sample with NewSample, keep it in a local smart pointer called saved, and pass saved.get() to m_frames.Add, so the frame's entry has a plain pointer to an object that the test owns. Later they call saved.reset() and then set the document of that frame's entry to nullptr. The comment on Add states the rule behind this: whoever destroys the document must also clear the entry's pointer.

The rule is kept only when execution reaches those two lines. In ANewSampleSavedUnderANameJoinsItsPortWhenTheSavedFilesFrameCloses, an ASSERT_TRUE on GetSavedAs(0) comes right after NotifyReplaced. A failing ASSERT_TRUE returns from the test function, so saved is destroyed on the way out and the clearing line never runs. The entry in m_frames then points to freed memory.

That matters because m_frames is used beyond the test body and so outlives the local. The editor follows document frames, and it is probably torn down after the test function has returned. Whether its destructor asks the host for a document is something I would have to check, but a test double should not depend on the answer. Any lookup that reads the stale pointer is undefined behaviour, and a crash at that point would stop the remaining tests as well as obscure the assertion that failed.

Take a concrete input for the failing path: suppose the editor fails to note the new name and GetSavedAs(0) is empty instead of the path of named.SMP. Under the present lines the assertion reports this, the function returns, the sample is deleted, and the entry's document still contains the old address. Under the new lines the same assertion reports the same text and returns, but the entry's document becomes nullptr first and the sample is deleted second. GetDocumentOf for that frame then returns null instead of a dangling pointer.

The other test, which closes the old frame by setting its closed flag, has only an EXPECT_TRUE between lending the sample and destroying it, so no assertion there returns early. It still has the same weakness in a milder form, because saved.reset() runs the sample's destructor while the entry still points to the sample. It also repeats the same pair of lines, and an ASSERT placed between them later would bring the full problem with it. I want both tests to follow one rule.

The cause is that one lifetime is managed in two places. The smart pointer takes care of the object, and nothing takes care of the reference to it. The natural remedy in C++ is to give both to one object whose destructor handles them together. I therefore add a small class, CLentDocument, next to the frame host. It takes ownership of the document, opens the frame through Add, and on destruction clears the entry's pointer and then deletes the document.

I considered giving the document to the frame instead, since the host interface has SetOwnsDocument for that purpose. It would change what these tests exercise. The first one needs the sample gone before the frame closes, so that the port can open the file, and the second one needs the sample alive while its frame closes. Both orders depend on the test deciding when the sample goes, so ownership has to stay with the test.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would weaken the check, and the test would carry on from a state in which its later expectations mean little. Clearing all entries during teardown is another possibility. It would leave the pointer dangling from the end of the test function until that moment, and it would not help a test that destroys the sample halfway through.

Both tests need to destroy the sample at a chosen moment, so the class also has a public Destroy that the destructor calls. It has to be safe to run twice, because the destructor runs after an explicit call. Setting a null pointer to null again and resetting an empty unique_ptr both do nothing, so no flag is needed. Copying is deleted, since two objects must not answer for the same document.

Order matters in two places. In Destroy the entry is cleared before the document is reset, so code that runs from the sample's destructor and asks the host no longer gets the object being destroyed. In the constructor, m_frame is initialised from m_document.get(), so m_document must be declared before m_frame, because members are initialised in declaration order. The constructor parameter is a unique_ptr to CCoordSubset, which has a virtual destructor, so deleting the sample through the base type is correct.

On the passing path the order of events towards the editor stays as it is. In the first test the sample is destroyed before m_frames.Close(newFrame), and the entry has no document when Close runs. In the second test Close comes first, with the sample still alive, and the sample goes afterwards. The expectations that follow, on GetPortFile(0) and LockSample(0), are unchanged. I keep the newFrame variable in both tests, so the calls that use it read as before.

The guarantee deserves a test of its own, because the path it protects is one that a passing run does not take. The new case lends a sample on lent.SMP inside an inner scope and lets the scope end without any manual cleanup, which is what an early return does. It does this once with the frame still open and once with the frame closed first. While the sample is lent, GetDocumentOf must return a document. After the scope, GetDocumentOf and FindContainerByFile must both return null.

The two passes share one host, which adds a useful edge case. In the second pass the entry of the first pass is still in the host, open but without a document, and the lookup by path has to return the newer frame. The case ends with an explicit Destroy followed by Close on the same frame, after which the destructor runs Destroy a second time. That covers the sequence the first of the two older tests relies on.

Finally, the comments have to stay true. The one on Add currently tells the caller to clear the pointer by hand, so it now points to CLentDocument for samples that a test keeps. The comment in the first test that explains the manual clearing now says that the frame stays open without a document. The new names exist only for these tests, so I expect no effect on other code.

@@ -101,8 +101,9 @@
     // throw std::bad_function_call.
     std::function<std::unique_ptr<CCoordSubset>()> makeNew;
 
-    // The document stays the caller's: whoever destroys it must also clear the entry's document
-    // pointer. The returned frame lives on the heap, so its address survives moving the entry into
+    // The document stays the caller's, and the entry's pointer must be cleared when it goes. A test
+    // that keeps the document itself lends it through CLentDocument, which takes care of that.
+    // The returned frame lives on the heap, so its address survives moving the entry into
     // the deque.
     CRowsFrame* Add(CCoordSubset* document)
     {
@@ -187,6 +188,39 @@
         frames.back().owned = std::move(doc);
         return frame;
     }
+};
+
+// A document the test keeps while a frame of the host shows it. The frame's entry has only a plain
+// pointer to the document, so the two must go together on every way out of a test, also when an
+// ASSERT returns from the middle of it. The destructor sees to that.
+class CLentDocument {
+public:
+    // Opens the frame at once. The host must outlive this object, as the fixture's m_frames
+    // outlives the locals of a test.
+    CLentDocument(CRowsFrames& host, std::unique_ptr<CCoordSubset> document)
+        : m_host(host), m_document(std::move(document)), m_frame(host.Add(m_document.get()))
+    {
+    }
+    ~CLentDocument() { Destroy(); }
+    CLentDocument(const CLentDocument&) = delete;
+    CLentDocument& operator=(const CLentDocument&) = delete;
+
+    // Stays valid after Destroy, since the host keeps its entries.
+    CRowsFrame* GetFrame() const { return m_frame; }
+    // Destroys the document before the end of the scope; the frame stays as it is, open or closed.
+    // The entry is cleared first, so that nobody asking the host meanwhile gets a document that is
+    // being destroyed. A second call does nothing.
+    void Destroy()
+    {
+        m_host.Find(m_frame)->document = nullptr;
+        m_document.reset();
+    }
+
+private:
+    CRowsFrames& m_host;
+    // Declared before m_frame, whose initializer reads it.
+    std::unique_ptr<CCoordSubset> m_document;
+    CRowsFrame* m_frame;
 };
 
 // Sets up the rows with a list, a form and a frame host. A test calls Open before using m_editor,
@@ -322,22 +356,53 @@
     CRowsFrame* oldFrame = first.frame.get();
     ASSERT_NE(dynamic_cast<CSampleBase*>(first.document), nullptr);
     MakeSampleFile("named.SMP");
-    auto saved = NewSample("named.SMP", accessvalue::kRead);
-    CRowsFrame* newFrame = m_frames.Add(saved.get());
+    CLentDocument saved(m_frames, NewSample("named.SMP", accessvalue::kRead));
+    CRowsFrame* newFrame = saved.GetFrame();
     // The editor learns the new name from this notification alone: it records the file shown by
     // newFrame as the port's saved name. The old frame is then only marked closed, so no closing
     // notification is sent for it here.
     oldFrame->NotifyReplaced(newFrame);
     m_frames.Find(oldFrame)->closed = true;
     EXPECT_TRUE(m_editor->GetSavedAs(0).IsSamePathAs(Path("named.SMP")));
-    // The sample must be gone before the port opens the file, and the borrowed pointer is cleared
-    // as well because Close would otherwise call SetClosing on a destroyed object.
-    saved.reset();
-    m_frames.Find(newFrame)->document = nullptr;
+    // The sample must be gone before the port opens the file. Its frame stays open without a
+    // document until it is closed here.
+    saved.Destroy();
     m_frames.Close(newFrame);
     EXPECT_TRUE(m_list->GetPortFile(0).IsSamePathAs(Path("named.SMP")));
     EXPECT_NE(m_list->LockSample(0), nullptr);
     EXPECT_TRUE(m_editor->GetSavedAs(0).IsEmpty());
+}
+
+// A test may end while a frame still shows a sample the test keeps, for instance when an ASSERT
+// fails. The inner scope ends in the same way, without any cleanup by hand, and the host must not
+// be left with a pointer to the destroyed sample.
+TEST_F(SampleListEditorTest, ALentSampleLeavesNoPointerInItsFrameHoweverItGoes)
+{
+    const CFileSpec path = MakeSampleFile("lent.SMP");
+    // The entry of the first pass is still there in the second one, open but without a document, so
+    // the lookup by path has to pass over it.
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "frame closed before the sample goes" : "frame still open");
+        CRowsFrame* frame = nullptr;
+        {
+            CLentDocument lent(m_frames, NewSample("lent.SMP", accessvalue::kRead));
+            frame = lent.GetFrame();
+            ASSERT_EQ(m_frames.FindContainerByFile(path), frame);
+            if (closedFirst)
+                m_frames.Close(frame);
+            EXPECT_NE(m_frames.GetDocumentOf(frame), nullptr) << "closing leaves a lent sample to the test";
+        }
+        EXPECT_EQ(m_frames.GetDocumentOf(frame), nullptr);
+        EXPECT_EQ(m_frames.FindContainerByFile(path), nullptr);
+    }
+
+    // Destroyed ahead of its scope: the frame can still be closed, and the end of the scope has
+    // nothing left to do.
+    CLentDocument early(m_frames, NewSample("lent.SMP", accessvalue::kRead));
+    early.Destroy();
+    EXPECT_EQ(m_frames.GetDocumentOf(early.GetFrame()), nullptr);
+    m_frames.Close(early.GetFrame());
+    EXPECT_EQ(m_frames.FindContainerByFile(path), nullptr);
 }
 
 // Saved under a name, the new sample's frame gives way to the saved file's
@@ -351,8 +416,8 @@
     ASSERT_FALSE(m_editor->GetPendingNew(0).IsEmpty());
     CRowsFrame* oldFrame = m_frames.frames.back().frame.get();
     MakeSampleFile("named.SMP");
-    auto saved = NewSample("named.SMP", accessvalue::kEdit);
-    CRowsFrame* newFrame = m_frames.Add(saved.get());
+    CLentDocument saved(m_frames, NewSample("named.SMP", accessvalue::kEdit));
+    CRowsFrame* newFrame = saved.GetFrame();
     oldFrame->NotifyReplaced(newFrame);
     ASSERT_TRUE(m_editor->GetSavedAs(0).IsSamePathAs(Path("named.SMP")));
 
@@ -367,8 +432,7 @@
     // closes, and SetClosing has marked it before the editor is told. The port has to get its file
     // under these conditions too.
     m_frames.Close(newFrame);
-    saved.reset();
-    m_frames.Find(newFrame)->document = nullptr;
+    saved.Destroy();
     EXPECT_TRUE(m_list->GetPortFile(0).IsSamePathAs(Path("named.SMP")));
     EXPECT_NE(m_list->LockSample(0), nullptr);
     EXPECT_TRUE(m_editor->GetSavedAs(0).IsEmpty());
